The reliability benchmark can hang or report flattering figures when something it depends on is unusable. With the recorded practice session missing or empty, the memory benchmark never finishes. With a session larger than 1 MB, it measures nothing for that input. If the plain-text baseline shows no heap growth, every memory ratio comes out as 0, which looks perfect. If the repository's decoder seeds are missing, the slowest 4 KB input is picked from three built-in inputs only. In these cases the affected benchmark should end with an error that names the cause. Inputs left by a fuzz run stay optional.

The worst case is the hang, and its cause is in repeat_to. The loop runs while out.size() + unit.size() <= size, and each pass appends unit. With an empty unit neither side of the comparison ever changes, so the loop never ends. The memory benchmark reads practice-session.bin into session without checking the result, and session is then presumably repeated in the same way as the login tag in the list that follows. The program's read_file helper returns an empty string for a file it cannot read, so a missing recording becomes an endless loop instead of a message.

Take repeat_to("", MEGABYTE) as the first example. Under the present lines the condition is 0 + 0 <= MEGABYTE on the first pass and on every later one, and out stays empty forever. Under the new lines the function returns the empty string at once. The benchmark does not get that far with a missing session anyway, because it checks session right after reading it and ends with an error.

The opposite extreme fails quietly. If the recording is 1.5 MB long, the first comparison in repeat_to is already false and the result is empty. No bytes would then be fed for that input, so its growth would be close to zero and its ratio would look excellent. I therefore reject a session that is empty or larger than MEGABYTE with one condition and one message. A recording of exactly MEGABYTE bytes still fits once, so the comparison has to be a strict greater-than.

I considered letting repeat_to cut the last copy so that any unit fills the size. That would put a partial tag at the end of streams such as the repeated login, which changes what the other inputs measure. Keeping whole copies leaves the existing streams as they are. The guard for an empty unit still belongs in repeat_to as well, because a helper that can loop forever on a legal argument would catch the next caller too.

The second quiet failure is the baseline. The ratio is computed as plain > 0 ? growth / plain : 0, so a baseline of zero or less gives 0 for every input. Since worst starts at 0 and changes only when ratio > worst, it stays at 0 too. For example, if plain is 0 and an input grows the heap by 50 MB, the present lines record a ratio of 0. That is the best figure the benchmark can show, at the moment when it knows nothing.

With the new lines a baseline of 0 or below ends the benchmark with an error before its counter is set and before any input is measured. After that check the conditional in the ratio has no purpose, so it becomes a plain division. A negative growth for a single input still gives a negative ratio, as it does today. That can be a genuine result for an input that frees memory, so I leave it alone.

The third case is the corpus. four_kilobyte_inputs treats its two folders alike and skips either one when it is not a directory. For the fuzz work folder that is right, since the comment says those inputs exist only when a fuzz run left them. For the repository's seeds it is wrong: if both folders are missing, the list holds just repeated_login, repeated_reset and many_names, and the slowest of these three is presented as the slowest of everything. A seeds folder that exists but is empty has the same effect.

To treat the folders differently I move the reading of one folder into a helper that returns how many windows it added. The seeds must add at least one, while the count from the fuzz folder is ignored. If the seeds add none, four_kilobyte_inputs returns an empty list, and BM_worst_4k_input reports the error before it builds a main window. An empty list is a clear signal because the function otherwise always contains its three built-in inputs. Sorting by path, starting at byte 1 and stepping by WINDOW all carry over, so a complete checkout gets the same inputs in the same order.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. The library allows a return after that call, both before the loop and inside it, but very old releases may be stricter about returning before the loop, so the installed version still has to be checked. An assertion or exit would be worse, because it would also end the other benchmark, whose inputs may be fine.

A check of this behaviour should pin down four situations. Without practice-session.bin the memory benchmark must end promptly with its error. Without the seeds folder the 4 KB benchmark must report an error and no worst figure. Without only the fuzz work folder it must run as before. With everything in place, both benchmarks must give the same set of counters as now.

@@ -67,8 +67,12 @@
     }
 };
 
+// Whole copies of `unit`, as many as fit in `size` bytes; nothing for an
+// empty unit, which would never fill them.
 std::string repeat_to(const std::string& unit, size_t size) {
     std::string out;
+    if (unit.empty())
+        return out;
     while (out.size() + unit.size() <= size)
         out += unit;
     return out;
@@ -104,30 +108,39 @@
     std::string bytes;
 };
 
+// Adds every 4 KB window of the decoder inputs in `dir` and returns how many
+// there were: 0 when the folder is missing or holds none. A decoder input's
+// first byte only seeds its cut points.
+size_t add_corpus_windows(const char* dir, std::vector<named_input>& inputs) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return 0;
+    const size_t before = inputs.size();
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& f : files) {
+        std::string bytes = read_file(f);
+        for (size_t pos = 1; pos < bytes.size(); pos += WINDOW)
+            inputs.push_back({f.filename().string(), bytes.substr(pos, WINDOW)});
+    }
+    return inputs.size() - before;
+}
+
 // The 4 KB inputs: the two that were slow once, new names, and every 4 KB
 // window of the decoder's corpus (the repository's seeds and, when a fuzz
-// run left them, the inputs it found). A decoder input's first byte only
-// seeds its cut points.
+// run left them, the inputs it found). Empty when there are no seeds: the
+// slowest of the few others would pass for the slowest of all.
 std::vector<named_input> four_kilobyte_inputs() {
     std::vector<named_input> inputs = {
         {"repeated_login", repeat_to(";slogin;Eve;elogin;", WINDOW)},
         {"repeated_reset", repeat_to("\x1b" "c", WINDOW)},
         {"many_names", many_names(WINDOW)},
     };
-    for (const char* dir : {TOVIC_FUZZ_CORPUS_DIR "/decoder", TOVIC_FUZZ_WORK_DIR "/corpus/decoder"}) {
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec))
-            continue;
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
-            std::string bytes = read_file(f);
-            for (size_t pos = 1; pos < bytes.size(); pos += WINDOW)
-                inputs.push_back({f.filename().string(), bytes.substr(pos, WINDOW)});
-        }
-    }
+    if (add_corpus_windows(TOVIC_FUZZ_CORPUS_DIR "/decoder", inputs) == 0)
+        return {};
+    add_corpus_windows(TOVIC_FUZZ_WORK_DIR "/corpus/decoder", inputs);
     return inputs;
 }
 
@@ -156,6 +169,10 @@
 
 void BM_worst_4k_input(benchmark::State& state) {
     const std::vector<named_input> inputs = four_kilobyte_inputs();
+    if (inputs.empty()) {
+        state.SkipWithError("the decoder's seed corpus is missing or empty");
+        return;
+    }
     const std::string fill = make_server_stream(FILL_LINES);
     main_window_setup setup;
     setup.feed(fill);
@@ -202,6 +219,10 @@
 
 void BM_memory_per_megabyte(benchmark::State& state) {
     std::string session = read_file(fs::path(TOVIC_TEST_DATA_DIR) / "practice-session.bin");
+    if (session.empty() || session.size() > MEGABYTE) {
+        state.SkipWithError("practice-session.bin is missing, empty or larger than 1 MB");
+        return;
+    }
     std::string big_tag = ";sgroup;" + std::string(TAG_DATA_MAX, 'x') + ";egroup;";
     const std::vector<named_input> inputs = {
         {"repeated_login", repeat_to(";slogin;Eve;elogin;", MEGABYTE)},
@@ -217,9 +238,13 @@
     std::string worst_name;
     for (auto _ : state) {
         double plain = double(heap_growth(plain_text(MEGABYTE)));
+        if (plain <= 0) {
+            state.SkipWithError("1 MB of plain text shows no heap growth to compare with");
+            return;
+        }
         state.counters["memory_plain_text_1mb_mb"] = plain / 1e6;
         for (const named_input& input : inputs) {
-            double ratio = plain > 0 ? double(heap_growth(input.bytes)) / plain : 0;
+            double ratio = double(heap_growth(input.bytes)) / plain;
             state.counters["memory_ratio_" + input.name] = ratio;
             if (ratio > worst) {
                 worst = ratio;
